The three LocalSessionDrop tests each repeat the same preparation. They start a session in an optional, copy its workspace path, and copy its runtime's pid before the session goes away. Two of them also spell out the same polling condition for the end of the runtime. The repetition hides what differs between the tests, and a new test has to copy the steps in the right order. Please state this shared preparation and the wait for the runtime's end once, so that the tests show mainly what they check. All present checks, time limits and failure messages must stay as they are.

Each of the three tests opens with the same three declarations: an optional holding the result of session_running, a copy of workspace.path(), and a copy of child.pid(). The copies are necessary, because after reset the optional is empty and can no longer be asked for either value. That rule matters to every test here, yet it exists only as a pattern that is written out three times. The comment that explains the optional stands in the first test alone.

The wait for the runtime's end is repeated too. The first test polls !process_running(pid) with the default limit, and the second polls the same condition with 300ms and expects the wait to run out. The condition is identical and only the limit and the expected answer differ, so it suits one function with a limit parameter.

I put both into a small struct, StartedSession, in the anonymous namespace. Its constructor takes the script and the marker and fills the optional from session_running. The workspace path and the pid are const members initialised from the session. Members are initialised in declaration order, so session has to be declared before the two members that read from it. I state that in a comment, because reordering them would read an optional that is not yet constructed.

A Google Test fixture is the obvious alternative, but it fits less well. The tests run different scripts, and the second passes a marker path that it never looks at, so a fixture would still need a start function called from each body, with members that are empty until then. A constructor with arguments gives a fully prepared object in one line. A function that returns the three values would also work, but building the result from a local session would add a move of LocalSession, and moving is precisely what the third test examines. Initialising the optional directly from session_running keeps the construction as it is today.

I leave session as a public optional and do not hide reset behind a method. The moment of destruction is the subject of these tests, so started.session.reset() should stay readable in the body. In the first test it must still come after before_removal_of has armed the watch and directly before stop_watching_removals. The third test also needs the optional itself, since it moves the LocalSession out of it into owner and then resets the source.

Take the first test's script, ends_at_end_of_input. Today, after the reset, eventually polls !process_running(pid) without an explicit limit, so the header's default of 30 seconds applies, and the check expects true once the shell has exited. With runtime_ends() the default argument is that same eventually_limit, so the same pid is polled for the same time and the answer is again true. For ignores_its_input, which runs sleep 60, the present call with 300ms gives false because the process is still running. runtime_ends(300ms) passes that limit on and gives false as well, so EXPECT_FALSE holds, and the streamed message still follows it.

The last check of the third test stays a direct call to eventually. It waits for the marker and the end of the process in one condition, and adding a marker parameter to the shared function for a single caller would not make anything clearer. That test also keeps its process_running(source.pid) check, which looks once and does not wait. The path and pid in source remain valid after the move and the reset, because they are copies that belong to StartedSession and not to the session.

Cleanup keeps its present place: the second test still calls kill_if_running at its end, now with started.pid. I do not make StartedSession kill the runtime in a destructor, because the first and third tests expect their runtime to end by itself, and a silent kill would be a new behaviour in a change that should only restructure. No new test case is needed. The existing checks pin down the result, provided that each one still looks at the same path, the same pid and the same limit as before.

@@ -25,66 +25,75 @@
 using project_sessions_test::process_running;
 using project_sessions_test::session_running;
 
+// A session around a real runtime, with what the checks still need once the session is gone.
+struct StartedSession {
+  StartedSession(const char* script, const fs::path& marker) : session(session_running(script, marker)) {}
+
+  // Whether the runtime ends before `limit` has passed; may be asked after the session is gone.
+  bool runtime_ends(std::chrono::milliseconds limit = test_support::eventually_limit) const {
+    return eventually([this] { return !process_running(pid); }, limit);
+  }
+
+  // Held in an optional so reset ends the session at a known point.
+  std::optional<LocalSession> session;
+  // Copied from the session at the start, so they must be declared after it.
+  const fs::path workspace = session->workspace.path();
+  const int pid = session->child.pid();
+};
+
 TEST(LocalSessionDrop, TheRuntimeSeesItsInputEndWhileItsWorkspaceStillExists) {
   test_support::TempDir scratch;
   const fs::path marker = scratch / "input ended";
-  // Held in an optional so reset ends the session while the removal watch is armed.
-  std::optional<LocalSession> session(session_running(project_sessions_test::ends_at_end_of_input, marker));
-  const fs::path workspace = session->workspace.path();
-  const int pid = session->child.pid();
+  StartedSession started(project_sessions_test::ends_at_end_of_input, marker);
 
   bool workspace_removed = false;
   bool input_ended_first = false;
-  project_sessions_test::before_removal_of(workspace, [&] {
+  project_sessions_test::before_removal_of(started.workspace, [&] {
     workspace_removed = true;
     // The runtime can only write the marker once its input has closed.
     input_ended_first = eventually([&] { return fs::exists(marker); }, 5s);
   });
-  session.reset();
+  started.session.reset();
   // Disarmed right after the reset so no later removal reaches a callback that captures these
   // locals.
   project_sessions_test::stop_watching_removals();
 
   ASSERT_TRUE(workspace_removed) << "the workspace was never removed through remove()";
   EXPECT_TRUE(input_ended_first) << "the workspace went while the runtime's input was still open";
-  EXPECT_FALSE(fs::exists(workspace));
-  EXPECT_TRUE(eventually([&] { return !process_running(pid); }));
+  EXPECT_FALSE(fs::exists(started.workspace));
+  EXPECT_TRUE(started.runtime_ends());
 }
 
 TEST(LocalSessionDrop, NeverKillsTheRuntime) {
   test_support::TempDir scratch;
-  std::optional<LocalSession> session(session_running(project_sessions_test::ignores_its_input, scratch / "unused"));
-  const fs::path workspace = session->workspace.path();
-  const int pid = session->child.pid();
+  StartedSession started(project_sessions_test::ignores_its_input, scratch / "unused");
 
-  session.reset();
+  started.session.reset();
 
-  EXPECT_FALSE(fs::exists(workspace));
+  EXPECT_FALSE(fs::exists(started.workspace));
   // The wait is expected to run out: the process must still be running after 300 ms, and it is
   // killed afterwards so it does not outlive the test.
-  EXPECT_FALSE(eventually([&] { return !process_running(pid); }, 300ms)) << "dropping the session ended its runtime";
-  project_sessions_test::kill_if_running(pid);
+  EXPECT_FALSE(started.runtime_ends(300ms)) << "dropping the session ended its runtime";
+  project_sessions_test::kill_if_running(started.pid);
 }
 
 TEST(LocalSessionDrop, AMovedFromSessionLeavesRuntimeAndWorkspaceToItsNewOwner) {
   test_support::TempDir scratch;
   const fs::path marker = scratch / "input ended";
-  std::optional<LocalSession> source(session_running(project_sessions_test::ends_at_end_of_input, marker));
-  const fs::path workspace = source->workspace.path();
-  const int pid = source->child.pid();
+  StartedSession source(project_sessions_test::ends_at_end_of_input, marker);
 
   // The move hands child and workspace over; resetting the moved-from source must then close no
   // input and remove no folder, as the three checks below show.
-  std::optional<LocalSession> owner(std::move(*source));
-  source.reset();
-  EXPECT_TRUE(fs::is_directory(workspace));
+  std::optional<LocalSession> owner(std::move(*source.session));
+  source.session.reset();
+  EXPECT_TRUE(fs::is_directory(source.workspace));
   EXPECT_FALSE(eventually([&] { return fs::exists(marker); }, 300ms)) << "the runtime's input closed too early";
-  EXPECT_TRUE(process_running(pid));
+  EXPECT_TRUE(process_running(source.pid));
 
   owner.reset();
-  EXPECT_FALSE(fs::exists(workspace));
+  EXPECT_FALSE(fs::exists(source.workspace));
   // Only the new owner's end closes the input, so the marker appears and the runtime exits.
-  EXPECT_TRUE(eventually([&] { return fs::exists(marker) && !process_running(pid); }));
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker) && !process_running(source.pid); }));
 }
 
 }  // namespace
